When a command disagrees with its character walk, the tests print the whole text they tried and both whole results. On the long texts that is tens of kilobytes, and the loop then goes on to the next text and may print as much again. The message also omits where in memory the input was placed. A disagreement should be reported on a much shorter text that still shows it, with the input's placement and both results, and each generated-text test should stop at its first disagreement. That makes a failure something one can read and replay.

ExpectSame runs each command's character walk once and the fast version twice, at the given offset and at kAtPageEnd. It compares the printable forms with ASSERT_EQ. That detects a disagreement well enough, but the report is poor. The message carries cases::Printable(text) in full, and ASSERT_EQ adds both results in full. AgreesOnLongTexts builds texts of at least 40000 bytes, so one failure there is a wall of escapes in which the interesting bytes have to be found by hand.

Two smaller gaps make this worse. The message gives the command index and the text but not `at`, so a reader cannot tell whether the disagreement needs the input's NUL right before the inaccessible page or shows up at the other offset. Also, ASSERT_EQ only returns from ExpectSame. The loop in the calling test knows nothing of the failure, so a broken command can produce a huge message for every remaining text.

The obvious cheap remedy is to print only an excerpt around the first differing byte of the results. I don't think it is enough. Folding depends on all of the text before a line, and a failure at a batch's edge depends on how much text came before, so an excerpt of the result does not say which input reproduces it. A shorter input that really fails does, and ExpectSame already has everything needed to find one, because it can run both versions on any text.

So I write Shrink, which takes a text and a predicate. It tries cutting out a piece as long as the whole text, then pieces half that size, and so on down to single bytes. Each cut is kept only if the predicate still holds for what is left. When a cut is kept, the position stays where it is, because new bytes have moved there; otherwise it moves on by one piece. An empty text has a piece size of zero, so it comes back unchanged. The result is not guaranteed to be the shortest possible failing text, since a late cut may allow an earlier one that was refused, and the comment should not promise more than that.

The predicate has to be quiet. Run contains an EXPECT_TRUE on the NUL and the kept input, and calling it for every candidate could record thousands of extra failures when a command forgets its NUL. I therefore split the plain call into RunUnchecked, and let Run wrap it with the same EXPECT_TRUE as today. ExpectSame keeps calling Run for the text under test, so both the walk and the fast version are still checked there. Only the shrinking and the final report use RunUnchecked.

In ExpectSame I compare the result strings directly and go on to the next placement when they are equal. Equal bytes always print equally, so this is at least as strict as comparing the printable forms, and it formats nothing when the two agree. On a difference I shrink and then use FAIL() rather than another ASSERT_EQ. The disagreement has already been established by then, and the report must not depend on a second comparison. The message names the command, the offset, the shrunk text, both results on it and the size of the text it was cut from. An offset of 64 there means kAtPageEnd.

Cutting bytes shortens the input while kAtPageEnd - offset, the slack passed to RunGuarded, stays fixed. The NUL therefore keeps its distance from the inaccessible page, and the start of the input moves. A failure that depends on the start's alignment may refuse some cuts for that reason. This does no harm, because every candidate is actually run at `at`, and the text that is reported is one on which the two versions differ.

Take a made-up fault that needs a tab with a 0x81 byte somewhere after it, on a text of "abc\r\n", forty 'w', "\t  q\x81\x40\r\n" and "xyz", 56 bytes in all. Today the message would show all 56 bytes plus both results. With Shrink, cutting everything is refused, cutting the first 28 bytes is kept, the next 14 are kept as well, and the smaller pieces finally leave just "\t\x81".

Shrinking needs its own test, since it otherwise runs only when something is broken. That example pins down the content case, because each other byte can go at any time. A second check uses a fault that needs at least 17 bytes on a text of 1000 'w' and expects exactly 17 of them, which covers faults that depend on length, such as those around a block edge.

The loops should stop at the first disagreement, so I wrap each ExpectSame call in ASSERT_NO_FATAL_FAILURE. This matters more with shrinking than before, because shrinking a long text can take tens of thousands of runs and should not repeat for every text that follows. In the block-edge test both calls need the wrapper. A failed EXPECT_TRUE in Run is not fatal, so by itself it does not stop a loop, just as today.

One cost remains. If a shorter candidate makes a command touch the inaccessible page, the process crashes before the disagreement is printed. I accept that, because such a crash is a fault of the same command and the test run still fails. When the versions agree, every text, offset and command is exercised as it is now.

@@ -20,29 +20,77 @@
 // byte before an inaccessible page when `offset` is kAtPageEnd; the result ends at another.
 constexpr std::size_t kAtPageEnd = 64;
 
+GuardedRun RunUnchecked(void (*command)(char*, const char*), int index, const std::string& input,
+                        std::size_t offset) {
+  return RunGuarded(command, input, MaxResultSize(index, input.size()), kAtPageEnd - offset);
+}
+
+// The result of the same run, checked to end in a NUL and to leave the input as it was.
 std::string Run(void (*command)(char*, const char*), int index, const std::string& input,
                 std::size_t offset) {
-  const GuardedRun run =
-      RunGuarded(command, input, MaxResultSize(index, input.size()), kAtPageEnd - offset);
+  const GuardedRun run = RunUnchecked(command, index, input, offset);
   EXPECT_TRUE(run.terminated && run.inputKept) << "command " << index;
   return run.result;
 }
 
+// Cuts pieces out of `text`, from the whole of it down to single bytes, keeping each cut after
+// which `fails` still holds. `fails` must hold for `text`, and then holds for what is returned.
+template <class Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// Checks every command on `text`; a disagreement is reported on a shrunk text that still shows it.
 void ExpectSame(const std::string& text, std::size_t offset) {
   for (int index = 0; index < TEXTPLUG_COMMAND_COUNT; ++index) {
     const auto i = static_cast<std::size_t>(index);
     const std::string expected = Run(reference::CommandHandlers[i], index, text, 0);
     for (const std::size_t at : {offset, kAtPageEnd}) {
-      ASSERT_EQ(cases::Printable(Run(CommandHandlers[i], index, text, at)),
-                cases::Printable(expected))
-          << "command " << index << " on \"" << cases::Printable(text) << "\"";
+      if (Run(CommandHandlers[i], index, text, at) == expected) continue;
+      const auto actualOn = [&](const std::string& input) {
+        return RunUnchecked(CommandHandlers[i], index, input, at).result;
+      };
+      const auto expectedOn = [&](const std::string& input) {
+        return RunUnchecked(reference::CommandHandlers[i], index, input, 0).result;
+      };
+      const std::string shrunk = Shrink(
+          text, [&](const std::string& input) { return actualOn(input) != expectedOn(input); });
+      FAIL() << "command " << index << " at offset " << at << " on \"" << cases::Printable(shrunk)
+             << "\"\n  gives    \"" << cases::Printable(actualOn(shrunk))
+             << "\"\n  expected \"" << cases::Printable(expectedOn(shrunk))
+             << "\"\n  (cut from a text of " << text.size() << " bytes)";
     }
   }
 }
 
+TEST(FastPath, ShrinksAFailingTextToWhatTheFailureNeeds) {
+  // Made-up failures: one needs a tab with a lead byte after it, the other a length.
+  const auto tabThenLead = [](const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab != std::string::npos && text.find('\x81', tab) != std::string::npos;
+  };
+  const std::string text = "abc\r\n" + std::string(40, 'w') + "\t  q\x81\x40\r\n" + "xyz";
+  EXPECT_EQ(Shrink(text, tabThenLead), "\t\x81");
+  const auto longEnough = [](const std::string& input) { return input.size() >= 17; };
+  EXPECT_EQ(Shrink(std::string(1000, 'w'), longEnough), std::string(17, 'w'));
+}
+
 TEST(FastPath, AgreesWithTheCharacterWalkOnGeneratedTexts) {
   TextGenerator generator(1234);
-  for (int i = 0; i < 3000; ++i) ExpectSame(generator.Text({}), static_cast<std::size_t>(i % 64));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(generator.Text({}), static_cast<std::size_t>(i % 64)));
+  }
 }
 
 TEST(FastPath, AgreesOnLongTexts) {
@@ -52,7 +100,7 @@
   for (int i = 0; i < 40; ++i) {
     std::string text;
     while (text.size() < 40000) text += generator.Text({});
-    ExpectSame(text, static_cast<std::size_t>(i % 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(text, static_cast<std::size_t>(i % 64)));
   }
 }
 
@@ -70,7 +118,7 @@
       text += random() % tabsIn == 0 ? std::string(1 + random() % 3, '\t')
                                      : pieces[random() % std::size(pieces)];
     }
-    ExpectSame(text, static_cast<std::size_t>(i % 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(text, static_cast<std::size_t>(i % 64)));
   }
 }
 
@@ -81,8 +129,9 @@
       for (std::size_t n = 0; n < 70; ++n) {
         std::string text;
         while (text.size() < n) text += piece;
-        ExpectSame(text + tail, (n * 7) % 64);
-        ExpectSame(std::string("x").append(text).append(tail).append("y"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text + tail, (n * 7) % 64));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(std::string("x").append(text).append(tail).append("y"), 0));
       }
     }
   }
@@ -93,7 +142,7 @@
   // into the most lines), ending just after a whole block, at every offset within a block.
   for (std::size_t tabs = 60; tabs < 200; ++tabs) {
     for (const std::string tail : {"", "x", "\r\n", "\tx"}) {
-      ExpectSame(std::string(tabs, '\t') + tail, tabs % 64);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(std::string(tabs, '\t') + tail, tabs % 64));
     }
   }
 }
